Let the keyboard take part in dragging a splitter bar. Today a drag captures the mouse but leaves the keyboard focus in the pane that had it, so Escape normally never reaches the splitter and the drag cannot be undone. There is also no way to set a bar to an exact pixel.

During a drag the splitter should hold the focus and hand it back afterwards, so Escape works. Arrow keys should move the dragged bar across its own direction by one pixel, or ten with Ctrl, respecting minimum sizes, and the mouse pointer should follow the bar.

The keyboard side of a drag looks finished but mostly cannot run. OnWndMsg has a WM_KEYDOWN case that calls StopTracking(FALSE) when Escape arrives during tracking. However, StartTracking ends with SetCapture and does nothing about the focus. Windows sends mouse messages to the window with the capture, but it sends key messages to the window with the focus. Those are two separate settings.

A press on a bar does not move the focus by itself either. The default handling of a button press in a child window does not call SetFocus. If the user was typing in a pane, Escape during the drag therefore goes to that pane, and the sizes saved at the start are never put back. The exceptions are a splitter that already has the focus, or a parent that passes the key on. I do not expect the latter, but it still has to be checked.

The second gap is precision. The present WM_KEYDOWN case breaks out for every key except Escape, so arrow keys do nothing during a drag. Moving a bar by exactly one pixel with the mouse is fiddly, and the user already has the bar in hand at that moment. Once the splitter receives keys, arrow keys are the natural way to adjust the bar.

For the focus, I take it in StartTracking and return it in StopTracking. Every ended drag goes through StopTracking, whether by button release, Escape or loss of the capture, so one place covers all of them. The alternative is to catch the keys before dispatch through PreTranslateMessage. That would need an override declared in the class and would make the drag depend on the message loop, so moving the focus is simpler.

The previous focus window has to be remembered between the two calls. I keep it in a variable local to this source file, not in the object, so that the class declaration stays untouched. This is sound because only one window at a time holds the mouse capture, so there is only one drag whose focus has to be remembered. If splitters ever ran on several UI threads, the handle would have to move into the object.

The order in StartTracking matters. I take the focus before the capture, because SetFocus can activate the top-level window and run focus handlers in other windows. Any such side effect is then over before the capture is set. By that point the offsets in m_trackOffset are already computed, so the press position is safely recorded.

Returning the focus needs some care. GiveFocusBack acts only when the splitter still has the focus. If a dialog or another control has taken it in the meantime, pulling it back would be wrong. It also checks with IsWindow that the remembered window still exists. StopTracking returns the focus last, after the sizes are settled and the capture is released.

For the arrow keys, the simplest approach would be to move the pointer one pixel and let the resulting WM_MOUSEMOVE do the work. That fails when the pointer is no longer beside the bar. If the user has dragged far past the point where a column closes, the pointer is well to the left of the bar, and many key presses would only bring it back. I therefore step from the track's current size, and then put the pointer where the new wanted size belongs.

Minimum sizes need their own rule. In this layout a wanted size below the minimum closes the track, so a closed column with a minimum of 30 would stay closed through 29 single-pixel steps. StepSize skips that range. A growing step that lands below the minimum returns the minimum, and a shrinking one returns 0. For a minimum of 30 and a current size of 30, Left gives 0, and Right from 0 gives 30 again.

An ordinary case shows the numbers. Suppose a column starts at client x 2, is 100 wide, and is pressed at x 105, so m_trackOffset.x is 3. Under the present code a Right key reaches the condition on VK_ESCAPE and breaks out, and the column stays at 100. With the new code StepSize returns 101 and the pointer goes to 2 + 101 + 3 = 106. With Ctrl held, the size becomes 110 and the pointer goes to 115.

The pointer position is chosen so that the next mouse message agrees with the key. SetCursorPos can cause a WM_MOUSEMOVE, and tracking subtracts the same offset and the same track start again, so 106 leads back to 101. Without this step, the first slight movement of the mouse would pull the bar back to its old place. At the edge of the screen Windows limits the pointer, and the bar then follows the limited position as it would in a mouse drag.

Only the axis of the pressed arrow is stepped. A column bar reacts to Left and Right and a row bar to Up and Down, while a crossing accepts all four. On the other axis I keep the pointer's real co-ordinate, so an arrow press has the same effect as a straight mouse movement. An arrow that runs along the bar, or any other key, still breaks out to the base class.

Some effects will be noticeable. The pane loses the focus for the length of a drag, so its focus handlers run and characters typed during the drag do not reach it. After Escape the focus returns at once, so if Escape is held down, its repeats go to the pane. I accept this, because delaying the return until the key is released would leave the focus hanging if that release went elsewhere. The main frame builds its window from two splitters, so I would also check that no accelerator there takes the arrow keys first.

A test should focus a child, press on a bar and check that the splitter has the focus, then send Escape and check both the old size and the returned focus. Another should send VK_RIGHT during a column drag and expect one more pixel, and send VK_UP and expect no change. A third should set a minimum of 30 and check the steps from 30 to 0 and back to 30. Sizes can be read through GetColumnInfo, which the existing tests already use, and none of these cases depends on where the real pointer is when the key arrives.

@@ -3,7 +3,8 @@
  * drag only change the wanted sizes; RecalcLayout turns these into current sizes through ShareOut,
  * and the pane and bar rectangles used for placing, drawing and hit testing are added up from the
  * current sizes. OnWndMsg drives this: a resize lays out again, a press on a bar starts tracking,
- * and each move changes a wanted size and lays out at once. The track vectors must hold exactly
+ * and each move or arrow key changes a wanted size and lays out at once. A drag holds the keyboard
+ * focus as well as the mouse capture, so that its keys arrive here. The track vectors must hold exactly
  * m_nRows and m_nCols entries, because the layout indexes them by those counts.
  */
 #include "platform/CSplitterWnd.h"
@@ -51,6 +52,58 @@
     if (index < 0 || index >= count) return;
     tracks[static_cast<size_t>(index)].nIdealSize = ideal;
     tracks[static_cast<size_t>(index)].nMinSize = min;
+}
+
+// The pixels that an arrow key moves the dragged bar while Ctrl is held; without Ctrl it is one.
+constexpr int kBigKeyStep = 10;
+
+// The direction and distance of an arrow key; zeros for any other key.
+POINT KeyStep(WPARAM key)
+{
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? kBigKeyStep : 1;
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-step, 0};
+    case VK_RIGHT:
+        return POINT{step, 0};
+    case VK_UP:
+        return POINT{0, -step};
+    case VK_DOWN:
+        return POINT{0, step};
+    default:
+        return POINT{0, 0};
+    }
+}
+
+// The wanted size of a track after a key step of delta pixels, which is not zero.
+int StepSize(const CSplitterWnd::CRowColInfo& t, int delta)
+{
+    // The step starts from the size on the screen, as the ideal size may exceed the room there is.
+    const int size = t.nCurSize + delta;
+    if (size >= t.nMinSize) return std::max(size, 0);
+    // ShareOut closes a track whose ideal size is below the minimum, so the sizes in between would
+    // be steps without effect. With a minimum of 30, a step down from 30 gives 0 and a step up from
+    // 0 gives 30.
+    return delta > 0 ? t.nMinSize : 0;
+}
+
+// The window that had the keyboard focus when the current drag began. One variable serves all
+// splitters, because only the window with the mouse capture can be dragging.
+HWND g_focusBeforeDrag = nullptr;
+
+void TakeFocus(HWND splitter)
+{
+    g_focusBeforeDrag = ::GetFocus();
+    ::SetFocus(splitter);
+}
+
+void GiveFocusBack(HWND splitter)
+{
+    // A window that has taken the focus during the drag keeps it.
+    if (::GetFocus() != splitter) return;
+    const HWND previous = g_focusBeforeDrag;
+    g_focusBeforeDrag = nullptr;
+    if (previous && ::IsWindow(previous)) ::SetFocus(previous);
 }
 
 } // namespace
@@ -288,6 +341,10 @@
     // the mouse did.
     m_trackOffset.x = col >= 0 ? p.x - GetPaneRect(0, col).right : 0;
     m_trackOffset.y = row >= 0 ? p.y - GetPaneRect(row, 0).bottom : 0;
+    // Keys go to the window with the focus, whoever has the capture; without this Escape and the
+    // arrows would end up in a pane. The focus comes first, because moving it may activate the
+    // top-level window and run handlers of other windows.
+    TakeFocus(m_hWnd);
     SetCapture();
 }
 
@@ -321,6 +378,8 @@
     }
     // A capture that another window has taken meanwhile is left alone.
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    // Last, so that the handlers of the pane that gets the focus find the drag completely over.
+    GiveFocusBack(m_hWnd);
 }
 
 BOOL CSplitterWnd::OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result)
@@ -382,8 +441,36 @@
         *result = 0;
         return TRUE;
     case WM_KEYDOWN:
-        if (!IsTracking() || wp != VK_ESCAPE) break;
-        StopTracking(FALSE);
+        if (!IsTracking()) break;
+        if (wp == VK_ESCAPE) {
+            StopTracking(FALSE);
+        } else {
+            int row, col;
+            BarsOfHit(m_trackHit, row, col);
+            const POINT step = KeyStep(wp);
+            const bool moveColumn = step.x != 0 && col >= 0;
+            const bool moveRow = step.y != 0 && row >= 0;
+            // Any other key, or an arrow that runs along the dragged bar.
+            if (!moveColumn && !moveRow) break;
+            // The pointer keeps its place on the axis that the key does not concern.
+            POINT cursor;
+            ::GetCursorPos(&cursor);
+            ScreenToClient(&cursor);
+            if (moveColumn) {
+                CRowColInfo& info = m_colInfo[static_cast<size_t>(col)];
+                info.nIdealSize = StepSize(info, step.x);
+                cursor.x = TrackStart(true, col) + info.nIdealSize + m_trackOffset.x;
+            } else {
+                CRowColInfo& info = m_rowInfo[static_cast<size_t>(row)];
+                info.nIdealSize = StepSize(info, step.y);
+                cursor.y = TrackStart(false, row) + info.nIdealSize + m_trackOffset.y;
+            }
+            RecalcLayout();
+            // The pointer goes where TrackTo works out the same size again. Left behind, it would
+            // pull the bar back with the next mouse move.
+            ClientToScreen(&cursor);
+            ::SetCursorPos(cursor.x, cursor.y);
+        }
         *result = 0;
         return TRUE;
     case WM_CAPTURECHANGED:
